Several checks in the X11 frame tests cannot fail when they should. A descriptor count that could not be taken compares as equal, and an unanswered MIT-SHM query counts as "not shared". A click heard by the wrong one of two frames goes unnoticed, as does a surplus event after a click or wheel step. Double clicks are tried only along one row with one button. The refused opens never show that the same setup can succeed. Make these tests fail in such cases, without weakening any existing check, so that a green run means something.

The common fault in these tests is a check whose passing value is also what a broken measurement or an unobserved event produces. I want to go through the places where that happens and make the bad outcome distinguishable from the good one. Nothing in the toolkit has to change, because the tests are at fault here.

The plainest case is openDescriptors(). It starts count at 0 and only counts when opendir() succeeds, so a directory that cannot be opened gives 0. Its own comment says the number is good only for comparing two calls. If both calls fail, the comparison is 0 against 0 and a leak check built on it is satisfied without having looked at a single descriptor. I make the failed opendir() report a test failure through ADD_FAILURE() inside the helper. That covers both calls at once, whereas a check at the call site would have to be remembered by each new caller. The returned number stays 0 in that case, but it can no longer pass silently.

The MIT-SHM query has the same shape. The present comment says outright that no reply counts as no shared memory, and the expression extension && extension->present indeed gives false for a null reply. That is the same value an honest "not present" gives, and probably the one the test hopes for, since it is about a server without the extension. A null reply therefore has to be a failure of its own. I use EXPECT_NE there and not ASSERT_NE, because an ASSERT returns at once, and at that point client already speaks to the other server and still has to be put back.

The next group concerns waitForEvents(). It returns once the probe has heard at least n events, so it proves that enough arrived and says nothing about one too many. A helper that lets the loop run for another 20 ms and then joins the kinds of the events into one string closes that hole. For a click the string is "down up", for a wheel step it is "wheel", and for a view that heard nothing it is empty. I prefer a string to a bare count because a failure then names the surplus event, for example "down up cancel".

The wheel case in the button test shows why this matters. An X wheel step is a press and a release of button 4 or 5, and the test waits for one event. If the release were passed on to the view as "up", the wait would end after "wheel", and the extra event would either be dropped by the next clear() or be mistaken for the next click's first event, depending on timing. With the joined string the result is "wheel up" against an expected "wheel", and the message names the button.

One detail in that test needs care. The variable first is a reference into probe->events, and running the loop may append to that vector and reallocate it. The new check therefore has to come before the reference is taken, while the existing comparisons on first stay as they are.

The test with two frames has the most misleading gap. It clicks at root position 250, waits for two, then clicks at 50 and waits for one. Suppose the first click also reached the first view. Then one would already hold two events, the second wait would be satisfied at once, and no check in that stretch looks at what one heard. Under the new lines one must have heard nothing after the click at 250, so the same fault gives "down up" where an empty string is expected.

After its own click the first view must then hold exactly "down up", with a position of 50. Letting the loop run there also helps the count of events for two that follows, because a stray event from the second click now gets a moment to arrive before the count is taken.

The double-click test claims to cover distance, but each of its clicks has y equal to 50. DoubleClickDetector takes a button, a time and both coordinates, with a limit of 4 pixels and 400 ms. A detector that ignored y, or the button, would pass today. I give each step a y and a button. A click at (50, 20) followed by one at (50, 30) is 10 pixels apart vertically and must not pair, while a repeat at (50, 30) must. With y ignored, the click at (50, 30) would carry kDoubleClick and the step would fail. A left click and then a right click at (100, 50) must not pair either, since a double click is two presses of one button.

The same test has a weaker point. The expression events[0].buttons & kDoubleClick is zero for any event without the flag, so a step that expects no double click accepts whatever came first. Requiring "down up" fixes that as well. The extra 20 ms per step stays far below the 400 ms limit, so the quick pairs still pair, and the step with a 600 ms pause is unaffected. With twelve steps I also move the explanations from the comment into the table, so that a failure says which rule was broken.

In the test that opens and closes frames, the loop checks that one descriptor and one timer are in use while the frame is open. It does not check there that the parent has a child window. A later look for an empty list of children, which is probably how the destroyed window is confirmed, would also be satisfied if children() gave nothing for some other reason. Comparing the list with the frame's own window before closing rules that out. The frame's window is documented as a child of the host's window, and settle() has synchronised both connections by then, so the list should hold exactly that id.

The last test goes through three refused opens, and its comment says that each case spoils one thing and keeps the rest usable. Nothing demonstrates the second half. If open() failed for some unrelated reason, all three refusals would still look right. A fourth case with the same parent and run loop and nothing spoilt must open, which gives the refusals their meaning. That parent is the same kind of window that openFrame() embeds into successfully, so this follows from what the other tests already rely on.

That fourth case changes the clean-up. An opened frame must be given back with close(), which also forgets the caller's reference, while a frame that did not open needs only forget(). Choosing by the actual result, and not by the expected one, means that a wrongly accepted open is closed properly too. The registration count moves inside the loop, so it is taken after each case and carries its name, and I also ask the poll loop itself for leftover descriptors and timers.

I keep the existing checks or put them where they are stricter, and the other expectations follow from documented behaviour. The absence checks have one limit: an event that arrives later than 20 ms after the wait would still be missed. That errs towards passing, so it cannot make a sound program fail. What should still be confirmed is a run of the whole suite, above all of the right-button step and the wheel steps, because they state rules that these tests did not pin down before.

@@ -17,8 +17,8 @@
 const CColor kGreen(30, 200, 30);
 
 // Counts directory entries, including "." and ".." and the descriptor opendir() itself holds. The
-// number is therefore good only for comparing two calls; it is 0 if the directory cannot be
-// opened.
+// number is therefore good only for comparing two calls. A directory that cannot be opened fails
+// the test, since two counts that were never taken would compare equal.
 int openDescriptors()
 {
     int count = 0;
@@ -28,7 +28,21 @@
             ++count;
         ::closedir(dir);
     }
+    else
+        ADD_FAILURE() << "/proc/self/fd cannot be opened, so no descriptor was counted";
     return count;
+}
+
+// The kinds of the events the probe heard, in order and with a space between: "down up" for a
+// click, empty for none. waitForEvents() returns as soon as there are enough events and cannot
+// show one too many, so the loop runs on a little here to let such a one arrive.
+std::string heardBy(const ProbeView* probe, PollLoop& loop)
+{
+    loop.runFor(std::chrono::milliseconds(20));
+    std::string kinds;
+    for (const ProbeView::Event& event : probe->events)
+        kinds += (kinds.empty() ? "" : " ") + event.kind;
+    return kinds;
 }
 
 TEST_F(X11FrameTest, DrawsOnlyWhatIsInvalidAtItsScaleAndNothingWhenIdle)
@@ -114,6 +128,10 @@
             client->keyUp(c.modifierKey);
         // A wheel step is one event, a button click two: the press and the release.
         ASSERT_TRUE(waitForEvents(probe, c.kind == "wheel" ? 1 : 2)) << "button " << int(c.button);
+        // The release of a wheel button must not be heard at all. This comes before first is taken,
+        // because an event that arrives while the loop runs may move the vector's elements.
+        EXPECT_EQ(heardBy(probe, loop), c.kind == "wheel" ? "wheel" : "down up")
+            << "button " << int(c.button);
         const ProbeView::Event& first = probe->events.front();
         EXPECT_EQ(first.kind, c.kind) << "button " << int(c.button);
         EXPECT_EQ(first.buttons, c.buttons) << "button " << int(c.button);
@@ -143,25 +161,41 @@
     struct Step
     {
         int x;
+        int y;
+        uint8_t button;
         int pauseMs;  // before the click
         bool isDouble;
+        const char* what;
     };
-    // The second click is one pixel away and makes a pair. The third is at the same place but
-    // starts afresh, since a pair is used up. The fourth comes 600 ms later, past the 400 ms
-    // limit. Then 150 and 160 are too far apart to pair, and the last click pairs with the one
-    // before it.
-    const Step steps[] = {{50, 0, false},  {51, 0, true},   {50, 0, false}, {50, 600, false},
-                          {150, 0, false}, {160, 0, false}, {160, 0, true}};
+    // Each step is judged against the one before it. The distance is tried along both axes, since
+    // clicks in a single row would not show whether the height counts.
+    const Step steps[] = {
+        {50, 50, 1, 0, false, "the first click of all"},
+        {51, 50, 1, 0, true, "one pixel away makes a pair"},
+        {50, 50, 1, 0, false, "a pair is used up, so this starts afresh"},
+        {50, 50, 1, 600, false, "past the 400 ms limit"},
+        {150, 50, 1, 0, false, "far from the last click"},
+        {160, 50, 1, 0, false, "10 pixels to the side"},
+        {160, 50, 1, 0, true, "the same place after a sideways move"},
+        {50, 20, 1, 0, false, "far away again, after a pair"},
+        {50, 30, 1, 0, false, "10 pixels below"},
+        {50, 30, 1, 0, true, "the same place after a downward move"},
+        {100, 50, 1, 0, false, "the left button at a new place"},
+        {100, 50, 3, 0, false, "the right button where the left one was"},
+    };
     for (const Step& step : steps)
     {
         if (step.pauseMs)
             loop.runFor(std::chrono::milliseconds(step.pauseMs));
         probe->events.clear();
-        client->click(step.x, 50);
+        client->click(step.x, step.y, step.button);
         // Waits for the release too, so that it cannot arrive after the next clear() and be taken
         // for that step's first event.
-        ASSERT_TRUE(waitForEvents(probe, 2));
-        EXPECT_EQ((probe->events[0].buttons & kDoubleClick) != 0, step.isDouble) << "click at " << step.x;
+        ASSERT_TRUE(waitForEvents(probe, 2)) << step.what;
+        // Any event without the flag would pass for a single click, so the first must be a press.
+        EXPECT_EQ(heardBy(probe, loop), "down up") << step.what;
+        EXPECT_EQ((probe->events[0].buttons & kDoubleClick) != 0, step.isDouble)
+            << "click at " << step.x << ", " << step.y << ": " << step.what;
     }
 }
 
@@ -239,8 +273,14 @@
     EXPECT_EQ(pixelAt(second, 50, 50), kGreen);
     client->click(250, 50);
     ASSERT_TRUE(waitForEvents(two, 2));
+    EXPECT_EQ(heardBy(two, loop), "down up");
+    // Asked before the first window is clicked: events it heard by mistake would satisfy the wait
+    // for its own click below.
+    EXPECT_EQ(heardBy(one, loop), "") << "the click belongs to the second window";
     client->click(50, 50);
     ASSERT_TRUE(waitForEvents(one, 2));
+    EXPECT_EQ(heardBy(one, loop), "down up");
+    EXPECT_DOUBLE_EQ(one->events[0].where.x, 50);
     // Checked after the first window's click as well: had that click reached the second view,
     // there would be more than two events.
     EXPECT_EQ(two->events.size(), 2u);
@@ -261,6 +301,10 @@
         // bring both back to zero.
         EXPECT_EQ(loop.descriptorCount(), 1u);
         EXPECT_EQ(loop.timerCount(), 1u);
+        // The frame's window must be listed while it is open, or the empty list after closing would
+        // prove nothing.
+        EXPECT_EQ(client->children(parents.back()), std::vector<xcb_window_t>{window(frame).window()})
+            << "round " << round;
         // Taken off the list before closing, or TearDown() would close the same frame again. Its
         // parent window stays listed, and TearDown() destroys it.
         frames.pop_back();
@@ -293,8 +337,10 @@
     xcb_query_extension_reply_t* extension = xcb_query_extension_reply(
         client->get(), xcb_query_extension(client->get(), static_cast<uint16_t>(std::strlen(shm)), shm),
         nullptr);
-    // No reply counts as no shared memory. The reply is allocated by xcb with malloc and belongs
-    // to the caller, hence std::free().
+    // No reply says nothing about shared memory, so it is a failure of its own and cannot pass for
+    // "not shared". It is an EXPECT because the suite's client still has to be put back.
+    EXPECT_NE(extension, nullptr) << "the server did not answer whether it offers MIT-SHM";
+    // The reply is allocated by xcb with malloc and belongs to the caller, hence std::free().
     const bool shared = extension && extension->present;
     std::free(extension);
 
@@ -334,25 +380,33 @@
     {
         uint32_t parent;
         IRunLoop* loop;
+        bool opens;
         const char* what;
-    } cases[] = {{parent, nullptr, "no run loop"},
-                 {0, &runLoop, "no parent"},
-                 {0x3ffffff, &runLoop, "no such window"}};
-    // Each case spoils one thing and keeps the rest usable, so the refusal has a single cause.
+    } cases[] = {{parent, nullptr, false, "no run loop"},
+                 {0, &runLoop, false, "no parent"},
+                 {0x3ffffff, &runLoop, false, "no such window"},
+                 {parent, &runLoop, true, "nothing spoilt"}};
+    // Each refused case spoils one thing and keeps the rest usable, so the refusal has a single
+    // cause. The last case spoils nothing and must open, which shows that the rest was usable.
     for (const Case& c : cases)
     {
         auto* frame = new CFrame(CRect(0, 0, 100, 100));
         PlatformFrameConfig config;
         config.runLoop = c.loop;
-        EXPECT_FALSE(frame->open(reinterpret_cast<void*>(static_cast<uintptr_t>(c.parent)),
-                                 PlatformType::X11EmbedWindowID, config))
-            << c.what;
-        // A frame that did not open is dropped with forget() and never enters frames, whose
-        // members TearDown() closes.
-        frame->forget();
-    }
-    // An open that fails midway must take back the handlers it had registered.
-    EXPECT_EQ(runLoop.registered(), 0u);
+        const bool opened = frame->open(reinterpret_cast<void*>(static_cast<uintptr_t>(c.parent)),
+                                        PlatformType::X11EmbedWindowID, config);
+        EXPECT_EQ(opened, c.opens) << c.what;
+        // close() forgets the reference as well; a frame that did not open is dropped with
+        // forget() alone. Neither enters frames, whose members TearDown() closes.
+        if (opened)
+            frame->close();
+        else
+            frame->forget();
+        // An open that fails midway must take back the handlers it had registered, just as closing
+        // does.
+        EXPECT_EQ(runLoop.registered(), 0u) << c.what;
+        EXPECT_EQ(loop.descriptorCount() + loop.timerCount(), 0u) << c.what;
+    }
 }
 
 }  // namespace
